The paste and delete row cases report how long the write takes, but say nothing about taking it back. The program lets users undo a 1,000-row paste or delete in one step, and a slowdown there would go unnoticed. After timing the write, the paste and delete cases should also undo it and report that time as a separate figure, for both the program and the plain ODBC baseline, so the two can be compared. A case should fail when the undo did not take effect. The existing `seconds` figure keeps its meaning, and the add cases stay as they are.

The four block cases, `AppPaste`, `RawPaste`, `AppDeleteRows` and `RawDeleteRows`, each time one write, check that it happened, and return `Metrics{{"seconds", seconds}}`. After that, the second function given to `PuttingBack` restores the table, outside any timing. That restore is housekeeping, so its duration says nothing about what a user waits for after pressing undo.

The program has a real operation for this. `RecordsetModel::undo()` undoes the last change saved by an inverse write that is checked like any write, and it returns the first row it changed or added, or -1 when nothing was done. For a block this size the inverse is about as much work as the original write, so it deserves its own figure.

The natural place is inside the measured function, directly after the check that the paste or delete worked. At that point the model has just saved exactly one change, so `undo()` has an unambiguous target. Every case then returns `undo_seconds` beside `seconds`. `Metrics` is a list of named figures, so a second entry fits its type, though whatever prints or compares the figures should still be checked for assuming a single one.

I considered separate cases for the undo. They would need new declarations and new names in the program that dispatches the cases, and each would have to repeat the paste or delete as untimed preparation. Extending the existing cases gives the same figure from one run of the write.

I also considered timing the existing restore and calling that the baseline's undo. `PutPastedBack` is no fair counterpart for a paste, because it is there to restore the cells whatever they hold. For deletes, `PutRowsBack` first deletes the keys that might still be there, which an undo of a successful delete has no reason to do. The baseline therefore gets its own inverse writes, and the restore stays as the safety net.

For the raw paste the inverse has the same shape as the forward statement: an UPDATE that writes four cells by key, only while the four cells still hold the expected values. Only the parameters swap roles. Suppose a row with key 8 holds qty 3 and a NULL note, and the paste writes qty 7 and a tagged note. The forward set carries the pasted cells, then 8, then the old cells. The undo set carries the old cells, then 8, then the pasted cells.

Because both groups of four describe the same columns, the existing `types` vector serves both directions: the four column types, the key's type, the four column types again. The NULL note needs no special treatment in either direction, since the comparison from `SameAs` treats NULL as equal to NULL and a NULL can be bound as a new value too. `ReplaceSets` builds both lists before the clock starts, so preparing the undo does not leak into either figure.

The statement text moves in front of the measurement as well, because both writes share it. Today the string is concatenated after `start` is taken. That cost is tiny next to an array update over the whole block, and `seconds` still covers opening the transaction, executing the array and committing.

That sequence now occurs four times in the raw cases, so `InOneTransaction` takes the work as a function and returns the seconds. It reads the clock before constructing the `RawTransaction` and again after `Commit`, just as the present lines do. It also ends the first transaction's scope before the second one begins, which is cleaner than two transaction objects alive in the same lambda.

The raw delete is undone by inserting the whole rows again. `PutRowsBack` already contains that INSERT, with one marker per column and each value bound as the type it was read as. I move it into `InsertRows` and call it from both places. The restore still deletes and inserts within its own transaction, so its behaviour does not change.

Each undo has to be verified, or a quick refusal would look like a fast result. `UndoLast` throws when `undo()` returns a negative row. After a paste, both implementations then ask the database through `RowsPasted`, and the number of rows with this run's notes must be 0. Without the undo that count would still be `BlockRows`, the value the raw case demands right after its paste.

For deletes the checks reuse the count each case already takes beforehand. If the table has 5,000 rows and the block is 1,000, the grid must show 4,000 after the delete, as today, and 5,000 again after the undo. The raw case does the same with `TableRows`. I rely on the model giving places back to the rows an undo adds. The recordset's description says those rows are put in the cache, so that should hold, but a run against each database should confirm it.

A failing undo makes the whole case fail, including the write's figure that was already measured. I accept that, because these cases already throw when a result is wrong. The exception passes through `PuttingBack`, so the table is restored in that situation too. After a successful undo the restore runs as well and simply writes the same values again.

A test of this should pin down that all four cases return both figures, with `seconds` first, and that the table holds the same rows afterwards. It should include a row with a NULL among the pasted columns, since that is where a wrong comparison would leave a row out of the raw paste. The add cases need nothing here, because they time single rows and have no block to take back.

@@ -2,6 +2,8 @@
 // the baseline with plain ODBC calls, parameter arrays and one transaction.
 // Each puts the table back as it found it, outside the time measured, also
 // where the measurement fails: the cases after it find the same table.
+// A paste and a delete are also undone, timed apart: the program by its own
+// undo, the baseline by the inverse write.
 #include <QCoreApplication>
 #include <QObject>
 #include <cstdio>
@@ -114,6 +116,15 @@
                {SQL_INTEGER});
 }
 
+// Inserts the rows whole, in the table's column order, each value bound as the type it was read as.
+void InsertRows(const RawConnection& connection, const Options& options, const TextRows& rows) {
+  // There is one marker per column. Four columns give "?, ?, ?, ?".
+  std::string marks = "?";
+  for (std::size_t column = 1; column < rows.types.size(); ++column) marks += ", ?";
+  ExecuteArray(connection, "INSERT INTO " + Table(connection, options) + " VALUES (" + marks + ")", rows.rows,
+               rows.types);
+}
+
 // The rows, whole, as they were: those still there are replaced.
 void PutRowsBack(const RawConnection& connection, const Options& options, const TextRows& rows) {
   // The delete and the re-insert share one transaction. If either throws, the destructor rolls
@@ -123,13 +134,7 @@
   // The first column of the rows read with "*" is used as the key.
   for (const TextRow& row : rows.rows) keys.push_back({row[0]});
   DeleteByKey(connection, options, keys);
-  // There is one marker per column. Four columns give "?, ?, ?, ?".
-  std::string marks = "?";
-  for (std::size_t column = 1; column < rows.types.size(); ++column) marks += ", ?";
-  // The rows are inserted whole in table column order, each value bound as the type it was read
-  // as.
-  ExecuteArray(connection, "INSERT INTO " + Table(connection, options) + " VALUES (" + marks + ")", rows.rows,
-               rows.types);
+  InsertRows(connection, options, rows);
   transaction.Commit();
 }
 
@@ -190,6 +195,49 @@
   return " IS ?";
 }
 
+// The parameter sets of the baseline's paste, or of its undo; `old` holds
+// the key, then the pasted columns.
+std::vector<TextRow> ReplaceSets(const TextRows& old, bool undo) {
+  std::vector<TextRow> sets;
+  for (int index = 0; index < BlockRows; ++index) {
+    const TextRow& row = old.rows.at(static_cast<std::size_t>(index));
+    const TextRow read(row.begin() + 1, row.end());
+    const TextRow pasted = PastedRow("raw", index);
+    // Each set holds the 4 values to write, then the key, then the 4 values expected there, for 9
+    // parameters in all.
+    TextRow set = undo ? read : pasted;
+    const TextRow& expected = undo ? pasted : read;
+    set.push_back(row[0]);
+    set.insert(set.end(), expected.begin(), expected.end());
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+// Runs `work` in one transaction and commits it; returns the seconds of both.
+double InOneTransaction(const RawConnection& connection, const std::function<void()>& work) {
+  const double start = Now();
+  RawTransaction transaction(connection);
+  work();
+  transaction.Commit();
+  return Now() - start;
+}
+
+// Undoes the last change saved through the grid; returns the seconds it took.
+double UndoLast(ui::RecordsetModel& model) {
+  const double start = Now();
+  const int row = model.undo();
+  const double seconds = Now() - start;
+  if (row < 0) throw std::runtime_error("the change was not undone");
+  return seconds;
+}
+
+// After the undo of a paste the table must hold none of this run's notes.
+void RequireNonePasted(const RawConnection& connection, const Options& options, const char* impl) {
+  if (const long left = RowsPasted(connection, options, impl); left != 0)
+    throw std::runtime_error("after the undo " + std::to_string(left) + " rows are still pasted over");
+}
+
 }  // namespace
 
 Metrics AppPaste(const Options& options) {
@@ -215,7 +263,9 @@
         // note.
         if (!pasted || model.index(BlockRows - 1, PasteColumn + 2).data().toString() != lines.last()[2])
           throw std::runtime_error("the paste was not stored");
-        return Metrics{{"seconds", seconds}};
+        const double undone = UndoLast(model);
+        RequireNonePasted(connection, options, "app");
+        return Metrics{{"seconds", seconds}, {"undo_seconds", undone}};
       },
       [&] { PutPastedBack(connection, options, old); });
 }
@@ -223,37 +273,28 @@
 Metrics RawPaste(const Options& options) {
   RawConnection connection(options.dataSource);
   const TextRows old = FirstRows(connection, options, options.key + ", " + PastedColumns);
-  // Each row only while the cells pasted over still hold what was read.
+  // Each row only while the cells written over still hold what was read, or
+  // in the undo what was pasted.
   const std::string same = SameAs(connection);
-  std::vector<TextRow> sets;
-  for (int index = 0; index < BlockRows; ++index) {
-    const TextRow& row = old.rows.at(static_cast<std::size_t>(index));
-    TextRow set = PastedRow("raw", index);
-    // Each set holds the 4 new values, then the key, then the 4 old values, for 9 parameters in
-    // all. The types are built in that same order below.
-    set.push_back(row[0]);
-    set.insert(set.end(), row.begin() + 1, row.end());
-    sets.push_back(std::move(set));
-  }
+  const std::string update = "UPDATE " + Table(connection, options) +
+                             " SET created = ?, qty = ?, note = ?, status = ? WHERE " + options.key +
+                             " = ? AND created" + same + " AND qty" + same + " AND note" + same + " AND status" + same;
+  const std::vector<TextRow> paste = ReplaceSets(old, false);
+  const std::vector<TextRow> undo = ReplaceSets(old, true);
+  // The types are in the order of the sets, which is the same for the paste and its undo.
   std::vector<SQLSMALLINT> types(old.types.begin() + 1, old.types.end());
   types.push_back(old.types[0]);
   types.insert(types.end(), old.types.begin() + 1, old.types.end());
   return PuttingBack(
       [&] {
-        const double start = Now();
         // The transaction and its commit fall inside the timing.
-        RawTransaction transaction(connection);
-        ExecuteArray(connection,
-                     "UPDATE " + Table(connection, options) + " SET created = ?, qty = ?, note = ?, status = ? "
-                     "WHERE " + options.key + " = ? AND created" + same + " AND qty" + same + " AND note" + same +
-                         " AND status" + same,
-                     sets, types);
-        transaction.Commit();
-        const double seconds = Now() - start;
+        const double seconds = InOneTransaction(connection, [&] { ExecuteArray(connection, update, paste, types); });
         // Success is judged by counting the tagged notes, not by the driver's row count.
         if (const long changed = RowsPasted(connection, options, "raw"); changed != BlockRows)
           throw std::runtime_error("the paste changed " + std::to_string(changed) + " rows");
-        return Metrics{{"seconds", seconds}};
+        const double undone = InOneTransaction(connection, [&] { ExecuteArray(connection, update, undo, types); });
+        RequireNonePasted(connection, options, "raw");
+        return Metrics{{"seconds", seconds}, {"undo_seconds", undone}};
       },
       [&] { PutPastedBack(connection, options, old); });
 }
@@ -283,7 +324,12 @@
         if (model.tableRows() != before - BlockRows)
           throw std::runtime_error("the grid has " + std::to_string(model.tableRows()) + " rows after the delete, " +
                                    std::to_string(before) + " before");
-        return Metrics{{"seconds", seconds}};
+        const double undone = UndoLast(model);
+        // The undo must give the grid back every row the delete took.
+        if (model.tableRows() != before)
+          throw std::runtime_error("the grid has " + std::to_string(model.tableRows()) + " rows after the undo, " +
+                                   std::to_string(before) + " before the delete");
+        return Metrics{{"seconds", seconds}, {"undo_seconds", undone}};
       },
       [&] { PutRowsBack(connection, options, rows); });
 }
@@ -298,17 +344,18 @@
   const long before = TableRows(connection, options);
   return PuttingBack(
       [&] {
-        const double start = Now();
-        RawTransaction transaction(connection);
-        ExecuteArray(connection, "DELETE FROM " + Table(connection, options) + " WHERE " + options.key + " = ?", keys,
-                     {rows.types[0]});
-        transaction.Commit();
-        const double seconds = Now() - start;
+        const double seconds = InOneTransaction(connection, [&] {
+          ExecuteArray(connection, "DELETE FROM " + Table(connection, options) + " WHERE " + options.key + " = ?",
+                       keys, {rows.types[0]});
+        });
         // The number deleted is the difference between two table counts, not the driver's row
         // count.
         if (const long deleted = before - TableRows(connection, options); deleted != BlockRows)
           throw std::runtime_error("the delete removed " + std::to_string(deleted) + " rows");
-        return Metrics{{"seconds", seconds}};
+        const double undone = InOneTransaction(connection, [&] { InsertRows(connection, options, rows); });
+        if (const long missing = before - TableRows(connection, options); missing != 0)
+          throw std::runtime_error("after the undo " + std::to_string(missing) + " rows are missing");
+        return Metrics{{"seconds", seconds}, {"undo_seconds", undone}};
       },
       [&] { PutRowsBack(connection, options, rows); });
 }
